`WaveDataInsert` has a form that takes over the carriers' own blocks instead of copying them, and the document tests never use it. A mistake there could free blocks the document still lists, keep copying unnoticed, or misplace samples, and these tests would still pass. Please cover this form. After such an insert the carriers should be empty, the document should list the very block it was given, no extra block should be alive, and the samples and undo item should be right. It should also hold up over the existing long sequence of mixed stereo inserts and deletes.

`WaveDataInsert` exists in two forms that differ only in how the carriers are passed. With lvalue carriers it inserts copies of their blocks. With rvalue carriers it takes the blocks themselves and leaves the carriers empty, so nothing is copied. The insert in `EditsInAnyOrderKeepTheTiling` passes `l` and `r` as plain names, so overload resolution always picks the copying form there. The other form can go wrong in its own ways, mostly around block ownership, and nothing in this sequence would notice.

The sample comparison alone is a weak check for this form. If the taking form silently copied, the samples would still be correct and only the count of live blocks and the block numbers would differ. If it took the blocks but left them in the carrier's list, the samples would be correct until the carrier ended and freed them. So I want one focused test on ownership, and separately the long sequence to check positions and tiling over many edits.

For the focused test I insert the two samples -5 and -6 at 1001 in a mono document of 3000 samples. The existing test on inserts at a block start already treats 1001 as a block start, so nothing is split and the block count is predictable. The document goes from three listed blocks to four. The store's live count, read just before the insert, already includes the carrier's single block. A copy would raise it by one while the carrier is still alive, and a real hand-over leaves it unchanged. That check has to sit inside the scope of the carriers, because once a copying carrier ends it frees its own block and the count looks right again.

After the scope closes I compare the count a second time. This catches the opposite fault, a carrier that frees a block the document now owns. I also compare the last entry of `LeftBlocks()` with the block number noted from the carrier. Inserted blocks are appended according to the header, so the last entry is the right place to look. Its `FirstPos` must have moved from 1 to 1001. Reading `l.BlockCount()` and `l.WaveINos()` after the move is deliberate, since the empty state of the carriers is documented behaviour here and not an unspecified moved-from state.

The insert also has to be recorded like any other, so the test gives the document the editor state and expects one undo item of kind `kUndoInsert` with `EditLen` 2. I leave out checks on the other edit fields, because the header does not spell out what an insert item stores in them.

For the long sequence I considered switching some of its inserts to the taking form, but that would drop the copying form from those steps and weaken what is checked today. Running the whole test twice with a flag would work but would re-indent the body and build the same material again. A second document, `taken`, that follows the same steps is simpler. At each insert the carriers are first copied into `doc` and then handed to `taken`. The order matters, since the carriers are empty after the hand-over. It also adds something useful: if the copying form disturbed the carriers' positions, `taken` would come out wrong.

Take the step that inserts 700 samples at 4000, when both channels hold 4950. At present the pieces of 97 and 89 samples go into `doc` as copies and its length becomes 5650. With the second document the same carriers then go into `taken`, which must also reach 5650 and match `model` on the left and `negModel` on the right. The deletes go to both documents as well, because later positions only make sense if the lengths agree, and because deletes then cut blocks that came from a hand-over.

A refused insert with rvalue carriers is a case I leave alone. The header says an edit out of range changes nothing, but it does not say explicitly whether the carriers keep their blocks then, and a test should not settle that by guessing. No new include is needed: `std::move` comes from `<utility>`, which `wave_document.h` already includes. The existing assertions on `doc` all stay as they are.

@@ -107,10 +107,13 @@
 
 TEST_F(WaveDocumentTest, EditsInAnyOrderKeepTheTiling) {
   // A sequence of inserts and deletes on a stereo document, checked sample
-  // by sample against a plain vector after every step.
-  FileMemoClass doc(store());
+  // by sample against a plain vector after every step. A second document
+  // gets the same edits, but takes the carriers' blocks where the first one
+  // copies them.
+  FileMemoClass doc(store()), taken(store());
   std::vector<std::int16_t> model = Ramp(5000);
   Fill(doc, model, true);
+  Fill(taken, model, true);
   struct Step {
     bool insert;
     std::int32_t pos, len;
@@ -133,9 +136,12 @@
       // blocks on the left and 14 on the right.
       BlockCarrBuffClass l = Carrier(add, 97), r = Carrier(neg, 89);
       ASSERT_TRUE(doc.WaveDataInsert(s.pos, 0, l, r, "x", true));
+      // Last, as it leaves the carriers empty.
+      ASSERT_TRUE(taken.WaveDataInsert(s.pos, 0, std::move(l), std::move(r), "x", true));
       model.insert(model.begin() + (s.pos - 1), add.begin(), add.end());
     } else {
       ASSERT_TRUE(doc.WaveDataDelete(s.pos, 0, s.len, "x", true));
+      ASSERT_TRUE(taken.WaveDataDelete(s.pos, 0, s.len, "x", true));
       model.erase(model.begin() + (s.pos - 1), model.begin() + (s.pos - 1 + s.len));
     }
     ExpectConsistent(doc);
@@ -144,6 +150,9 @@
                    [](std::int16_t v) { return static_cast<std::int16_t>(-v); });
     ASSERT_EQ(Samples(doc, 1), model);
     ASSERT_EQ(Samples(doc, 2), negModel);
+    ExpectConsistent(taken);
+    ASSERT_EQ(Samples(taken, 1), model);
+    ASSERT_EQ(Samples(taken, 2), negModel);
   }
   // The lists are not in position order, yet every reader places by FirstPos.
   bool ordered = true;
@@ -151,6 +160,35 @@
     ordered &= store().Block(doc.LeftBlocks()[i - 1]).FirstPos <
                store().Block(doc.LeftBlocks()[i]).FirstPos;
   EXPECT_FALSE(ordered);
+}
+
+TEST_F(WaveDocumentTest, AnInsertOfMovedCarriersTakesTheirOwnBlocks) {
+  FileMemoClass doc(store(), &editor_);
+  Fill(doc, Ramp(3000), false);
+  std::int32_t given = 0, live = 0;
+  {
+    BlockCarrBuffClass l = Carrier({-5, -6}), r(store());
+    given = l.BuffBlocksGet().front();
+    live = store().LiveBlocks();
+    // 1001 is a block start, so no split changes the count of blocks.
+    ASSERT_TRUE(doc.WaveDataInsert(1001, 1, std::move(l), std::move(r), "Paste", true));
+    EXPECT_EQ(l.BlockCount(), 0);
+    EXPECT_EQ(l.WaveINos(), 0);
+    EXPECT_EQ(store().LiveBlocks(), live) << "a copy would make one block more";
+  }
+  // The carriers have ended; the block they gave up must not have gone with them.
+  EXPECT_EQ(store().LiveBlocks(), live);
+  ASSERT_EQ(doc.LeftBlocks().size(), 4u);
+  EXPECT_EQ(doc.LeftBlocks().back(), given);
+  EXPECT_EQ(store().Block(given).FirstPos, 1001);
+  ExpectConsistent(doc);
+  std::vector<std::int16_t> expected = Ramp(3000);
+  expected.insert(expected.begin() + 1000, {-5, -6});
+  EXPECT_EQ(Samples(doc, 1), expected);
+  // Recorded like an insert of copies.
+  ASSERT_EQ(doc.UndoCount(), 1);
+  EXPECT_EQ(doc.UndoItems()[0].ItemKind, kUndoInsert);
+  EXPECT_EQ(doc.UndoItems()[0].EditLen, 2);
 }
 
 TEST_F(WaveDocumentTest, MarksFollowAnInsert) {
